Releasing a shader can damage another device. Resources keep their GL core alive after its device is gone, so a shader may be released while a different device's context is current. forgetShader() then deletes the GL programs at once, in whichever context that is, and can destroy programs of the wrong device while leaking its own.

Programs of a released stage should be deleted only with their own core's context current, and releasing a shader should not switch contexts. It is acceptable that their GL memory stays allocated until that core next links a program or is destroyed.

A GlCore owns a GL context and the programs linked in it. forgetShader() removes the programs of a stage by erasing entries from programs_. Each entry holds a unique_ptr to a GlProgram, so the erase runs the GlProgram destructor, which probably calls glDeleteProgram on the stored name. That call acts on whichever context is current. The destructor of GlCore respects this, because it calls context_->makeCurrent() before it clears programs_. forgetShader() makes no such call before it erases.

With one core this does no harm, since its context normally stays current. With two it matters. Resources hold the core and it can outlive its device, and a shader calls forgetShader() with its key. A shader of an old device can therefore be released after a second device has been created, and the GlCore constructor makes the new context current. Program names are small numbers that each context hands out separately, as long as the contexts do not share objects, and nothing in how a context is created suggests that they do.

Take core A with vertex stage 7 and pixel stage 9, linked as GL program 3, and core B with an unrelated program that is also named 3. B's context is current when A's stage 7 is released. Under the present lines, forgetShader(7) finds (7, 9), erases (9, 7) from byPixel_ and destroys the GlProgram on the spot. The delete for name 3 reaches B, which loses a program it still uses, while A's program 3 stays allocated until A's context goes away.

The obvious remedy is to call makeCurrent() at the top of forgetShader(), as the destructor does. That sends the delete to the right context but leaves A current behind B's back, and B's next GL calls could go to A. Switching back afterwards would need to know which context was current, and GlContext offers no way to ask. A caller that releases more GL objects right after forgetShader() might also rely on the context it had set. I prefer that forgetShader() makes no GL call at all.

So the stage's programs are retired instead of destroyed. They leave the lookup immediately, and their GL objects are deleted at a moment when the core's own context is current. Two such moments exist: the destructor, which already switches, and the link path of program(), which needs the right context anyway. I add a makeCurrent() there, after the lookup has missed, so that neither the link nor the deletion depends on what ran before. A hit in programs_ still returns early without touching the context, which keeps repeated requests for a known pair cheap.

The retired programs need a place to wait, and the class should keep its present members. programs_ can hold them under a vertex key that no stage has. newShaderKey() counts up from 1 and 0 stands for fixed function, so the largest 64-bit value is free in practice, and it sorts after every real key. The second half of the key is a running number, one above the last retired entry or 0 when there is none. Moving the entry with extract() and insert() reuses the map node, so retiring allocates no memory. A file-level table keyed by core would also work, but it would add global state that has to be cleaned up separately.

In the example, forgetShader(7) now erases (9, 7) from byPixel_ and moves the program from (7, 9) to the retired key with number 0. B's program 3 is untouched. If A links another pair later, program() makes A current and deletes name 3 there. If A is only waiting for its last resource, the destructor clears the whole map with A current. A new request for (7, 9) misses and links again, as it does today.

Two details in the loops need care. In the vertex loop the iterator has to advance before its entry moves to the end of the map, otherwise the walk would jump into the retired run. In the pixel loop the old erase by key tolerated a pair that was missing from programs_, whereas extract() on an end iterator is undefined. That can arise if the insertion into programs_ throws after byPixel_ has taken its entry, so the loop checks the result of find().

The cost is that dropped programs keep their GL memory until the next link or the end of the core. A test should create two cores, link a program in each, release a stage of the first while the second is current, and check with glIsProgram that the second core's program survives. It should then link a new pair on the first core and check that its retired program is gone. A stage used only as a pixel stage deserves the same test, because it takes the other loop.

@@ -2,6 +2,8 @@
  * Owns the GL objects shared by the device and its resources, and caches programs by their pair of
  * stage keys. program() links a pair on first use, and forgetShader() removes the pairs of a stage
  * that is going away. Two indexes, ordered by vertex and by pixel key, must change together.
+ * Removed programs are retired first and deleted later, when this core's context is current: a
+ * shader may be released while the context of another device is.
  */
 #include "platform/gfx/gl/GlCore.h"
 
@@ -9,6 +11,33 @@
 #include <GL/glcorearb.h>
 
 namespace qm::gfx {
+
+namespace {
+
+using Programs = std::map<std::pair<std::uint64_t, std::uint64_t>, std::unique_ptr<GlProgram>>;
+
+// The vertex key of retired programs. Stage keys count up from 1, so no stage has it, and it
+// sorts after all of them: the retired programs are the last run of the map.
+constexpr std::uint64_t kRetired = ~std::uint64_t{0};
+
+// Takes a program out of the lookup but keeps its GL object. This makes no GL call, so any
+// context may be current. The map node is reused, so nothing is allocated.
+void retire(Programs& programs, Programs::iterator it)
+{
+    const auto last = programs.rbegin()->first;
+    const std::uint64_t number = last.first == kRetired ? last.second + 1 : 0;
+    auto node = programs.extract(it);
+    node.key() = {kRetired, number};
+    programs.insert(std::move(node));
+}
+
+// Deletes the retired programs; the context they were linked in must be current.
+void deleteRetired(Programs& programs)
+{
+    programs.erase(programs.lower_bound({kRetired, 0}), programs.end());
+}
+
+} // namespace
 
 GlCore::GlCore(std::unique_ptr<GlContext> context) : context_(std::move(context))
 {
@@ -38,7 +67,7 @@
 GlCore::~GlCore()
 {
     context_->makeCurrent();
-    // Programs are deleted here, while the context still exists.
+    // Programs, the retired ones included, are deleted here, while the context still exists.
     programs_.clear();
     byPixel_.clear();
     glDeleteVertexArrays(1, &vertexArray_);
@@ -53,6 +82,9 @@
     auto it = programs_.find(key);
     if (it != programs_.end())
         return it->second.get();
+    // Linking and deleting both act on the current context, which may be another core's.
+    context_->makeCurrent();
+    deleteRetired(programs_);
     auto program = std::make_unique<GlProgram>();
     // A failed link is not stored, so the next request for the pair links again.
     if (!program->link(vertexShader, pixelShader, error))
@@ -62,7 +94,8 @@
 }
 
 // Both indexes give the programs of the stage directly: a device holds thousands of programs
-// and frees its shaders one by one.
+// and frees its shaders one by one. The programs are only retired here, because the current
+// context may belong to another core; the next link or the destructor deletes them.
 void GlCore::forgetShader(std::uint64_t key)
 {
     constexpr std::uint64_t kLast = ~std::uint64_t{0};
@@ -71,14 +104,18 @@
     const auto asVertex = programs_.lower_bound({key, 0});
     for (auto it = asVertex; it != programs_.end() && it->first.first == key;) {
         byPixel_.erase({it->first.second, key});
-        it = programs_.erase(it);
+        // Step on first: retiring moves the entry to the end of the map.
+        retire(programs_, it++);
     }
     const auto asPixel = byPixel_.lower_bound({key, 0});
     // With kLast as the second half, the range covers the pixel key's whole run. It is erased
     // after the loop, which still reads it.
     const auto pixelEnd = byPixel_.upper_bound({key, kLast});
-    for (auto it = asPixel; it != pixelEnd; ++it)
-        programs_.erase({it->second, key});
+    for (auto it = asPixel; it != pixelEnd; ++it) {
+        const auto found = programs_.find({it->second, key});
+        if (found != programs_.end())
+            retire(programs_, found);
+    }
     byPixel_.erase(asPixel, pixelEnd);
 }
 
